When an ASCII export runs on the interrupted Mollweide and a small or great circle is defined, the circles of the first lobe switch the export off for the whole run. The later lobes are then missing from files that are treated as complete. The export should continue through every lobe, still without circle points in its files, and should end at the circles of the last lobe. Until then, the run must keep its record of the files it created, so that a stop or failure can still discard them. Other projections must behave as they do now.

DrawCircles begins with a small lambda, asciiOff, which it calls for each defined kind of circle just before drawing it. If OutAscii is set, the lambda clears CurOutFile, clears RunAsciiFiles and sets OutAscii to false. Its comment gives the reason: the ASCII export has no file for circles, so it ends there for the run, "its files complete".

That claim holds when one pass draws the whole map. It fails for the interrupted Mollweide, where each lobe is a pass of its own and MapPlot is called once per pass. LabelsAndText and Exit both know about this, since each tests IsInterrupted(d_.ProjCode) && !d_.LastPass before it finishes something that belongs to the whole run. The lambda has no such test, so it ends the export after the first lobe that has a circle to draw.

Two things go wrong as a result. First, nothing shown in DrawCircles turns OutAscii back on, so the following passes find no ASCII request and append nothing. Second, RunAsciiFiles is emptied while the files are still incomplete. PlotState documents that list as the files a stop or a failure deletes, so a later lobe that is stopped no longer has the record of what the first one created.

Take a run with ProjCode 42, OutAscii true, ScDefined true and RunAsciiFiles holding the single name "coast.asc". The first pass has LastPass false. Under the present lines, OutAscii is false, CurOutFile is empty and RunAsciiFiles is empty by the time the small circles are drawn, and they stay that way. The second lobe starts with the export already gone, and "coast.asc" holds only the first lobe.

With the change, the same first pass turns OutAscii off only while the circles are drawn and sets it to true again when DrawCircles returns. CurOutFile and RunAsciiFiles keep their values. The next lobe therefore still finds the export on and "coast.asc" in the list. When the pass with LastPass true reaches its circles, the export ends exactly as it does today, and by then the files really are complete.

For a plain Mollweide map, ProjCode 41, no lobe follows the pass. OutAscii still becomes false before the first circle, and both names and list are cleared. The condition includes IsInterrupted and does not rely on LastPass alone, so a caller that draws an ordinary projection without setting LastPass also gets what it gets now. A pass without any circle returns from DrawCircles at once and leaves the export untouched, as before.

The simplest alternative is to skip asciiOff when more lobes follow and leave OutAscii on. That does not work, because CircleBlock opens an output for DXF and CGM but has no branch for ASCII. The pipeline would probably try to write circle points with no file open, and that would turn a truncated export into a failing one. The flag has to be off while circles are drawn, so the real choice is between ending the export and pausing it.

Another option is to give circles a place in the ASCII files. That would change what the files contain, whereas the program's stated rule is that circles are never written to this export. I keep that rule and change only how long the export stays off.

I put the pause into a small scope object, AsciiPause, because the circles can be left in three ways: they finish, a stop makes CircleBlock return false, or an error is raised. On an error, the destructor sets the flag again while the stack unwinds, so whatever handles the failure sees an ASCII export in progress with its list of files intact. That matches a failure in a map file, and it is the state from which the export should be given up.

A stop needs different treatment. The circles yield to the event loop, and a stop handled during a yield may already have ended the run's export requests. If the destructor set OutAscii to true after that, the flag could leak into the next run. It therefore resumes only when PlotStopText is empty. After a stop the flag stays off, but RunAsciiFiles is not touched by the pause, so the created files remain known. I still have to check that the stop handling goes by that list or by the staged outputs, and not by OutAscii.

The question of whether another lobe follows now comes up in three places, so I give it one name, MoreLobesFollow, and use it in DrawCircles, LabelsAndText and Exit. The last two keep their meaning exactly: text is still written only after the last lobe, and CurOutFile is still kept between lobes. Sharing the test matters here because the defect comes from one of these places not asking the question that the other two ask.

The body of the old loop moves into DrawCircleKind, with the same steps in the same order: DxfNoPolyline on, CircleBlock, close the output, DxfNoPolyline off. The small circles still come before the great circle, and a stop in the first kind still prevents the second. EndAsciiExport holds the three statements of the old lambda. DrawCircles itself is then left with the decision between ending and pausing, which is the part that was wrong. For the DXF, CGM and WMF exports nothing changes, because the pause restores OutAscii only if it was set beforehand.

The header of MapPlot says that a defined circle switches the ASCII export off for the rest of the run. For the interrupted Mollweide, this will be true only of the last lobe's circles. The same header also promises that later lobes append to the files created on the first pass, and that promise is the one broken today. The sentence about circles deserves a more precise wording in a follow-up of its own.

A test should run two lobes of the interrupted Mollweide with ASCII export and a small circle. After the first pass, it should expect OutAscii true and RunAsciiFiles unchanged. After the last pass, it should expect OutAscii false, an empty list, and a file equal to the one from the same run without the circle. A second case should do this with only a great circle, and a third should stop during the first lobe's circles and expect OutAscii to stay false. An ordinary projection with a circle should still end the export within its single pass.

@@ -102,6 +102,28 @@
     p.MapLabelsPlaced = false;
 }
 
+// Another lobe of the interrupted Mollweide follows this pass in the run.
+bool MoreLobesFollow(const DesignState& d) { return IsInterrupted(d.ProjCode) && !d.LastPass; }
+
+// Keeps the ASCII export off while the circles of a pass are drawn, and turns
+// it on again when they are finished or have failed. The run's file names
+// stay, for the next lobe to append to and for a failure to give up. After a
+// stop the export stays off: the run's export requests have ended.
+class AsciiPause {
+public:
+    AsciiPause(const DesignState& d, PlotState& p) : d_(d), p_(p), resume_(p.OutAscii) { p_.OutAscii = false; }
+    ~AsciiPause() {
+        if (resume_ && d_.PlotStopText.empty()) p_.OutAscii = true;
+    }
+    AsciiPause(const AsciiPause&) = delete;
+    AsciiPause& operator=(const AsciiPause&) = delete;
+
+private:
+    const DesignState& d_;
+    PlotState& p_;
+    const bool resume_;
+};
+
 // One call of the pass: the map files' reader sink and the steps around them.
 class MapPass final : public MapPointSink {
 public:
@@ -126,6 +148,8 @@
     void CheckExport();
     void Connect(bool segmentStart);
     bool DrawCircles();
+    bool DrawCircleKind(bool great);
+    void EndAsciiExport();
     bool CircleBlock(bool great);
     void PlotCirclePoint(double lat, double lon, bool first, bool great);
     void LabelsAndText();
@@ -329,31 +353,40 @@
 }
 
 // The small circles, then the great circle; false when a stop ended them.
+// The ASCII export has no file for circles. It ends here when no other lobe
+// follows; otherwise it only pauses, since the lobes to come still append
+// their part of the map to its files.
 bool MapPass::DrawCircles() {
-    const auto asciiOff = [&] {
-        // The ASCII export has no file for circles: it ends here for the
-        // run, its files complete.
-        if (p_.OutAscii) {
-            p_.CurOutFile.clear();
-            p_.RunAsciiFiles.clear();
-            p_.OutAscii = false;
-        }
-    };
-    for (const bool great : {false, true}) {
-        if (great ? !d_.GcDefined : !d_.ScDefined) continue;
-        asciiOff();
-        p_.DxfNoPolyline = true;
-        if (!CircleBlock(great)) return false;
-        exportOpen_ = false;
-        Files().CloseOutput();
-        p_.DxfNoPolyline = false;
-    }
+    if (!d_.ScDefined && !d_.GcDefined) return true;
+    if (p_.OutAscii && !MoreLobesFollow(d_)) EndAsciiExport();
+    const AsciiPause pause(d_, p_);
+    if (d_.ScDefined && !DrawCircleKind(false)) return false;
+    if (d_.GcDefined && !DrawCircleKind(true)) return false;
     return true;
+}
+
+// The small circles or the great circle, with the export closed after them;
+// false when a stop ended them.
+bool MapPass::DrawCircleKind(bool great) {
+    p_.DxfNoPolyline = true;
+    if (!CircleBlock(great)) return false;
+    exportOpen_ = false;
+    Files().CloseOutput();
+    p_.DxfNoPolyline = false;
+    return true;
+}
+
+// Ends the ASCII export for the run, its files complete.
+void MapPass::EndAsciiExport() {
+    p_.CurOutFile.clear();
+    p_.RunAsciiFiles.clear();
+    p_.OutAscii = false;
 }
 
 bool MapPass::CircleBlock(bool great) {
     RunFiles& files = Files();
     const int32_t color = great ? d_.GcColor : d_.ScColor;
+    // The ASCII export needs no branch here: DrawCircles has turned it off.
     exportOpen_ = false;
     if (p_.OutDxf) {
         files.AppendOutputText(p_.DxfFileName);
@@ -419,7 +452,7 @@
         LabelConvert();
     }
     // The interrupted Mollweide writes its text once, after its last lobe.
-    if (IsInterrupted(d_.ProjCode) && !d_.LastPass) return;
+    if (MoreLobesFollow(d_)) return;
 
     if (p_.Printing) {
         PrintText();
@@ -465,7 +498,7 @@
     files.CloseInput();
     // A stopped or failed run keeps no temporary label items.
     if (abandoned) RemoveTemporaryLabelItems();
-    if (!(IsInterrupted(d_.ProjCode) && !d_.LastPass)) p_.CurOutFile.clear();
+    if (!MoreLobesFollow(d_)) p_.CurOutFile.clear();
     ReleasePen(1);
 }
 
